`redirectAssertionHandler` only understands the relocation format of 64-bit Linux libraries, where each entry carries an addend and the symbol index sits in the upper 32 bits. On 32-bit x86 and ARM, libgumbo's relocations have no addend and pack the symbol index differently, so its calls to `__assert_fail` cannot be found reliably. `HtmlDocument::parse` refuses pages when the redirection fails, which makes the HTML reader useless there. Please support these 32-bit libraries as well. On 64-bit systems the same slots should be redirected and counted as today.

The search for `__assert_fail` walks the relocation tables of the loaded library, and it assumes one format throughout. Both the table from `DT_JMPREL` and the one from `DT_RELA` are treated as arrays of `ElfW(Rela)`, and the symbol index always comes from `ELF64_R_SYM`. That fits x86-64 and 64-bit ARM. On 32-bit x86 and ARM, libraries use `Rel` entries, which hold an offset and an info word but no addend.

Three things go wrong there. The general table is announced by `DT_REL` and `DT_RELSZ`, which fall into the `default` case and are ignored. The jump slot table is still found, because `DT_JMPREL` is used for both formats, but it is read with the wrong entry size; `DT_PLTREL`, which says what the format is, is ignored too. Finally, `ELF64_R_SYM` shifts by 32 bits, which is undefined for a 32-bit `r_info`. The result is at best a count of 0, and the index could also point outside the symbol table. A count of 0 matters to callers, because `HtmlDocument::parse` returns null when the assertions could not be redirected.

Take a 32-bit jump slot table of 48 bytes. With `Rel` entries of 8 bytes it holds 6 relocations. The present loop divides by the 12 bytes of a 32-bit `Rela` and sees 4, and the second and fourth of those start in the middle of an entry. With the size taken from `DT_PLTREL`, it visits all 6 at their true starts. An entry whose `r_info` is 0x00000507 then gives symbol 5, since `ELF32_R_SYM` shifts by 8. On a 64-bit library, an `r_info` of 0x0000000500000007 gives symbol 5 both now and afterwards.

I describe each table by its start, its size in bytes and the size of one entry. The `RelocationTable` default is `sizeof(ElfW(Rela))`, which is what the code assumes today, so a 64-bit library that announces `DT_RELA` in `DT_PLTREL` is read exactly as before. The third table, for `DT_REL`, keeps a null start when the library has none, and the loop skips it. The order also stays: jump slots first, then the `DT_RELA` table, with the new one last.

The alternative is to choose `Rel` or `Rela` at compile time from the target architecture. I prefer to follow the dynamic section, because the word size does not settle the format: a 32-bit ABI may still use addends. Two separate loops, one for each entry type, would duplicate the slot writing and its `mprotect` handling. One loop is enough because a `Rela` begins with the same two fields as a `Rel`, and the search needs only `r_offset` and `r_info`. The addend is irrelevant, since the whole slot is overwritten with the new handler's address.

The symbol index does depend on the word size, so `symbolIndex` decides by the size of `r_info`. It is a template so that `if constexpr` really discards the branch that does not apply; in an ordinary function a 32-bit build would still compile the 32-bit shift of a 32-bit value and probably warn about it. Both macros come from `elf.h`, which supplies the ELF types used here anyway.

Nothing else about the search changes. The name comparison still selects the entries, and the relocation type is still not examined. I expect the only entries naming `__assert_fail` to be jump slots or global offset table entries, but that still has to be checked against the libgumbo build used on each 32-bit target.

The existing tests already pin the two results that matter: a count above 0 for libgumbo, and 0 for a library that never calls the handler. They should pass unchanged on 64-bit, and running the same two checks in a 32-bit build is what would cover the new format. A parse in that build that hits a failed assertion would be a useful addition, because it shows that the slot written is the one the library calls through.

@@ -92,6 +92,24 @@
                                         const char* function) {
     if (parseInProgress != nullptr) std::longjmp(*parseInProgress, 1);
     __assert_fail(assertion, file, line, function);
+}
+
+// One of a library's relocation tables. Its entries are Rela, or Rel (the same without the
+// addend), as on 32-bit x86 and ARM.
+struct RelocationTable {
+    const std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;
+    std::size_t entryBytes = sizeof(ElfW(Rela));
+};
+
+// The index of the relocation's symbol, which 32-bit and 64-bit libraries pack differently.
+template <typename Relocation>
+std::size_t symbolIndex(const Relocation& relocation) {
+    if constexpr (sizeof(relocation.r_info) == sizeof(Elf64_Xword)) {
+        return ELF64_R_SYM(relocation.r_info);
+    } else {
+        return ELF32_R_SYM(relocation.r_info);
+    }
 }
 
 // Whether the parser's calls to the assertion handler go to parserAssertionFailed: true once
@@ -138,8 +156,8 @@
     // The loader has made these addresses absolute.
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-    std::size_t sizes[2] = {0, 0};
+    RelocationTable jumpSlots, rela, rel;
+    rel.entryBytes = sizeof(ElfW(Rel));
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
             case DT_SYMTAB:
@@ -149,16 +167,25 @@
                 names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
                 break;
             case DT_JMPREL:
-                tables[0] = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
+                jumpSlots.start = reinterpret_cast<const std::uint8_t*>(entry->d_un.d_ptr);
                 break;
             case DT_PLTRELSZ:
-                sizes[0] = entry->d_un.d_val;
+                jumpSlots.bytes = entry->d_un.d_val;
+                break;
+            case DT_PLTREL:  // which kind of entry DT_JMPREL holds
+                if (entry->d_un.d_val == DT_REL) jumpSlots.entryBytes = sizeof(ElfW(Rel));
                 break;
             case DT_RELA:
-                tables[1] = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
+                rela.start = reinterpret_cast<const std::uint8_t*>(entry->d_un.d_ptr);
                 break;
             case DT_RELASZ:
-                sizes[1] = entry->d_un.d_val;
+                rela.bytes = entry->d_un.d_val;
+                break;
+            case DT_REL:
+                rel.start = reinterpret_cast<const std::uint8_t*>(entry->d_un.d_ptr);
+                break;
+            case DT_RELSZ:
+                rel.bytes = entry->d_un.d_val;
                 break;
             default:
                 break;
@@ -166,11 +193,13 @@
     }
     if (symbols == nullptr || names == nullptr) return 0;
     int redirected = 0;
-    for (int table = 0; table < 2; ++table) {
-        if (tables[table] == nullptr) continue;
-        for (std::size_t i = 0; i < sizes[table] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela)& relocation = tables[table][i];
-            const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
+    for (const RelocationTable& table : {jumpSlots, rela, rel}) {
+        if (table.start == nullptr) continue;
+        for (std::size_t i = 0; i < table.bytes / table.entryBytes; ++i) {
+            // A Rela starts with the fields of a Rel, and no more than those are needed.
+            const auto& relocation =
+                *reinterpret_cast<const ElfW(Rel)*>(table.start + i * table.entryBytes);
+            const ElfW(Sym)& symbol = symbols[symbolIndex(relocation)];
             if (std::strcmp(names + symbol.st_name, "__assert_fail") != 0) continue;
             const std::uintptr_t at = info.dlpi_addr + relocation.r_offset;
             auto* slot = reinterpret_cast<AssertionHandler*>(at);
